Several rules in the sheet drawing tests are stated but only half checked. A coloured cell is only seen under the row tint on screen, so its own colour is never confirmed there. The joined-cell test says the head draws no right line "even with X", yet looks at no line. Please also cover the colours after the current cell moves, a requested mark side against a cell's alignment, a silver tail that starts exactly at a character or line boundary, and repainting when the selection moves back up. Existing checks must stay.

The colour checks in the selection test are a run of single assertions. Cells (0,1), (1,1), (2,1), (3,1) and (3,2) are drawn while row 1 is current, and then (0,1) and (3,1) are drawn again in pop-up mode. Each assertion is right, but together they leave a hole: cell (2,1) is drawn once, under the row tint, and the comment there says the tint wins over the cell colour. In that block nothing shows what the cell colour is when the tint is absent.

That matters because a drawing routine that lost the cell colour altogether would still satisfy those lines. The light tint would come out for (2,1), kClWindow would come out for (3,2), and the test would stay green. To make "wins over" mean something, the same cell has to be drawn once with the tint and once without it, and the two results have to differ.

There are two ways to remove the tint from row 1 that the visible checks already support. Pop-up mode does it, since (3,1) is expected to be kClWindow there. Moving the current cell to row 2 does it as well, because the repaint test already expects the trailing cell of the old row to go back to kClWindow. I want both, because the first concerns a mode of the sheet and the second concerns which row counts as current.

I could append more single assertions, but with eight cells and three situations that becomes a wall of nearly identical lines in which a missing case is hard to spot. A table with one row per cell and one column per situation reads better, and it puts the rule in one place. The silver-tail test in this file already works from a table of cases, so the style is familiar here. A pointer to member selects the column, which keeps the loop in one lambda.

Take cell (2,1) as the example. Under the present lines it is drawn once and expected to be light. Under the new lines it is expected to be light with row 1 current, kYellow in the pop-up sheet, and kYellow again once row 2 is current. Cell (3,2) goes from kClWindow to kClWindow in the pop-up and then to light, so the tint is seen arriving in a row as well as leaving one.

The order of the three situations needs some care. I check the pop-up state before moving, then switch pop-up mode off, then call MoveCurrentCell(0, 1) and assert that the row is 2. That way the selection test does not rely on moving back up, which the repaint test covers separately. I also avoid processing events between the steps, because the selected cells are expected to show the dark tint of a sheet without focus, and window activation could probably change that.

None of the old colour expectations is lost. The five cells checked with row 1 current and the two pop-up backgrounds all have their entry in the table, and the highlighted text colour keeps its own assertion. The check that the grid's draw state counts for nothing also stays as it is, since it passes a state argument that the table has no place for.

The joined-cell test has a different weakness. Its comment says the head draws no right line even with "X", but the two assertions below it only ask IsJoinedToRight. They confirm the predicate, not that the drawing obeys it. If DrawCell stopped consulting that answer, the test would notice nothing.

Checking this needs cells that carry "X" on both sides of a join, so the catalog gets a small sheet of its own, GI_Sheet_Jn. I prefer that to adding "X" to a header cell of an existing sheet, because other tests draw from those sheets and some of them count fills. In the new sheet the head must produce exactly one fill, its background, while the joined cell must produce two, the second being one pixel wide at its right edge. A third column follows the join, because a right line is only meaningful with a shown column beside it. I leave the colour of that line out, since the point is who draws it.

The existing joined-cell test also draws only the second cell of the join. I add the head itself: its background is its own rectangle, from 32 to 76, and it shows the same "Joined" text at x 36 and at the same height. Both cells therefore have to agree on where the shared text goes, which is what makes a join look like one cell.

For the marks, the assertions just above the printed case show mode 2 moving the mark of the right-aligned cell to its right edge. The opposite request, and either request on a left-aligned cell, are worth the same check on screen. The new cases expect x 110 and 129 for cell (3,2), and 78 and 91 for cell (2,1). The left inset is 16 / 8, so 2 pixels, and the right one leaves a single pixel after the 16-pixel image. A cell without an error or warning state is also drawn first and must show no image, so that a mark drawn unconditionally cannot pass.

The silver tail already has a limit that falls inside a double-byte character: "AB\x82\xA0CD" with 3 gives "AB" in the window text colour. The neighbouring value is just as interesting. With 4 the limit falls right after that character, so "AB\x82\xA0" has to be drawn normally over the silver text. An implementation that backs off one character too eagerly gives "AB" for both values, and only the second one exposes it.

Two-line texts have similar boundaries. The present case, "AB\nCDEF" with 4, yields "AB" and "CD" in the normal colour, so the line break takes no part in the count. With 2 the first line uses up the whole length and "CDEF" must be silver with nothing drawn over it. With 6 both lines are normal and no silver text appears. These are the points where an off-by-one in the carried remainder would show.

Finally, the repaint test moves from row 1 to row 2 and stops. The repaint of the trailing cell could work in that direction and fail in the other, so I move back with MoveCurrentCell(0, -1) and ask the same questions with the rows swapped. The new current cell must not be kClWindow, its trailing cell must match it, and the trailing cell of row 2 must return to kClWindow. I compare the two cells with each other instead of naming the dark tint, as the existing lines do, because events have been processed by then and the grid may hold the focus.

@@ -34,6 +34,13 @@
     "#GI_Sheet_Fz_Cells",
     "{!SWH}No|{!SW}Name|{!SW}Freq",
     "{!SWH}1|{(%CT_Conv.CL_Mch_Name[0])W}n|{(%CT_Conv.CL_Mch_Freq[0])W}f",
+    "#GI_Sheet_Jn_Style",
+    "(FixedRows=1)",
+    "#GI_Sheet_Jn_BasicCell",
+    "{<-}",
+    "#GI_Sheet_Jn_Cells",
+    "{WX}Lead|{+WX}Join|{W}Last",
+    "{S}a|{S}b|{S}c",
     "#END",
 };
 
@@ -117,21 +124,46 @@
     EXPECT_EQ(Of(ops, Kind::Text).at(0).color, kClWindow);
     hub_.report = nullptr;
 
-    // The cell trailing the current one is drawn selected with it.
-    EXPECT_EQ(Draw(*sheet, 1, 1)[0].color, dark);
-    // The rest of the current row is tinted; other rows keep their colour.
-    EXPECT_EQ(Draw(*sheet, 3, 1)[0].color, light);
-    EXPECT_EQ(Draw(*sheet, 2, 1)[0].color, light);  // the tint wins over the cell colour
-    EXPECT_EQ(Draw(*sheet, 3, 2)[0].color, kClWindow);
+    // The background of each cell with row 1 current, the same in a pop-up
+    // sheet, and with row 2 current. The cell trailing the current one is drawn
+    // selected with it. The rest of the current row is tinted, and the tint wins
+    // over the cell colour; other rows keep their colour.
+    struct Backgrounds {
+        int col;
+        int row;
+        ColorValue first;
+        ColorValue popup;
+        ColorValue moved;
+    };
+    const Backgrounds cells[] = {
+        {0, 1, dark, cuiSheet::kClHighlight, kClWindow},
+        {1, 1, dark, cuiSheet::kClHighlight, kClWindow},
+        {2, 1, light, kYellow, kYellow},
+        {3, 1, light, kClWindow, kClWindow},
+        {0, 2, kClWindow, kClWindow, dark},
+        {1, 2, kClWindow, kClWindow, dark},
+        {2, 2, kClWindow, kClWindow, light},
+        {3, 2, kClWindow, kClWindow, light},
+    };
+    const auto expectAll = [&](ColorValue Backgrounds::*expected, const char* when) {
+        for (const Backgrounds& c : cells)
+            EXPECT_EQ(Draw(*sheet, c.col, c.row).at(0).color, c.*expected) << when << " " << c.col << " " << c.row;
+    };
+    expectAll(&Backgrounds::first, "row 1 current");
     // The grid's draw state counts for nothing.
     EXPECT_EQ(Draw(*sheet, 3, 2, cuiGrid::kGdSelected | cuiGrid::kGdFocused)[0].color, kClWindow);
 
-    // A pop-up sheet shows its selection as active: highlight and its text colour.
+    // A pop-up sheet shows its selection as active, highlight and its text
+    // colour, and tints no row.
     sheet->SetPopupMode(true);
-    ops = Draw(*sheet, 0, 1);
-    EXPECT_EQ(ops[0].color, cuiSheet::kClHighlight);
-    EXPECT_EQ(Of(ops, Kind::Text).at(0).color, cuiSheet::kClHighlightText);
-    EXPECT_EQ(Draw(*sheet, 3, 1)[0].color, kClWindow);  // no row tint in a pop-up
+    expectAll(&Backgrounds::popup, "pop-up");
+    EXPECT_EQ(Of(Draw(*sheet, 0, 1), Kind::Text).at(0).color, cuiSheet::kClHighlightText);
+    sheet->SetPopupMode(false);
+
+    // The colours follow the current cell to another row.
+    sheet->MoveCurrentCell(0, 1);
+    ASSERT_EQ(sheet->GetRow(), 2);
+    expectAll(&Backgrounds::moved, "row 2 current");
 
     // While the in-place editor shows, the selected cell is white.
     struct Editing : cuiSheet {
@@ -179,7 +211,10 @@
         {"ABCDEFGH", 0, {{"ABCDEFGH", kSilver}}},
         {"ABCDEFGH", 8, {{"ABCDEFGH", kClWindowText}}},
         {"AB\x82\xA0" "CD", 3, {{"AB\x82\xA0" "CD", kSilver}, {"AB", kClWindowText}}},
+        {"AB\x82\xA0" "CD", 4, {{"AB\x82\xA0" "CD", kSilver}, {"AB\x82\xA0", kClWindowText}}},
         {"AB\nCDEF", 4, {{"AB", kClWindowText}, {"CDEF", kSilver}, {"CD", kClWindowText}}},
+        {"AB\nCDEF", 2, {{"AB", kClWindowText}, {"CDEF", kSilver}}},
+        {"AB\nCDEF", 6, {{"AB", kClWindowText}, {"CDEF", kClWindowText}}},
     };
     for (const auto& c : cases) {
         hub_.report = [&](cmcCellCapsule& capsule) {
@@ -247,9 +282,29 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Joined");
     EXPECT_EQ(texts[0].x, 32 + 4);
-    // The head is joined to its right: it draws no right line even with "X".
+    // The head draws the same text at the same place, on its own background.
+    const auto head = Draw(*sheet, 1, 0);
+    EXPECT_EQ(Of(head, Kind::Fill).at(0).rect, (cuiRect{32, 0, 76, 15}));
+    const auto headTexts = Of(head, Kind::Text);
+    ASSERT_EQ(headTexts.size(), 1u);
+    EXPECT_EQ(headTexts[0].text, "Joined");
+    EXPECT_EQ(headTexts[0].x, texts[0].x);
+    EXPECT_EQ(headTexts[0].y, texts[0].y);
+    // Only the head is joined to its right.
     EXPECT_TRUE(sheet->IsJoinedToRight(1, 0));
     EXPECT_FALSE(sheet->IsJoinedToRight(2, 0));
+}
+
+TEST_F(SheetDraw, JoinHasItsRightLineAtItsEndOnly)
+{
+    auto sheet = Make("GI_Sheet_Jn");
+    // Both cells of the join have "X"; the head draws its background only.
+    ASSERT_TRUE(sheet->IsJoinedToRight(0, 0));
+    EXPECT_EQ(Of(Draw(*sheet, 0, 0), Kind::Fill).size(), 1u);
+    const auto fills = Of(Draw(*sheet, 1, 0), Kind::Fill);
+    const cuiRect rect = sheet->Grid()->GetCellRect(1, 0);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].rect, (cuiRect{rect.right - 1, rect.top, rect.right, rect.bottom}));
 }
 
 TEST_F(SheetDraw, MarksGoAfterTheTextOrToTheirSide)
@@ -284,6 +339,33 @@
         c.markPosition = 2;
     };
     EXPECT_EQ(Of(Draw(*sheet, 2, 1), Kind::Image).at(0).x, 108 - 16 - 1);
+}
+
+TEST_F(SheetDraw, MarkPositionWinsOverTheAlignment)
+{
+    auto sheet = Make("GI_Sheet_Draw");
+    EXPECT_TRUE(Of(Draw(*sheet, 3, 2), Kind::Image).empty());  // no state, no mark
+    const struct {
+        int col;
+        int row;
+        int position;
+        int x;
+    } cases[] = {
+        {3, 2, 1, 108 + 16 / 8},  // a left-aligned cell
+        {3, 2, 2, 146 - 16 - 1},
+        {2, 1, 1, 76 + 16 / 8},  // a right-aligned one
+        {2, 1, 2, 108 - 16 - 1},
+    };
+    for (const auto& c : cases) {
+        hub_.report = [&](cmcCellCapsule& capsule) {
+            capsule.stateFlags |= cmcCellCapsule::kStateError;
+            capsule.markPosition = c.position;
+        };
+        const auto images = Of(Draw(*sheet, c.col, c.row), Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].index, 6);
+        EXPECT_EQ(images[0].x, c.x) << c.col << " " << c.position;
+    }
 }
 
 TEST_F(SheetDraw, PrintedMarksAreShapes)
@@ -381,6 +463,17 @@
     EXPECT_NE(*current, kClWindow);
     EXPECT_EQ(colourAt(grid->GetCellRect(1, 2)), current);
     EXPECT_EQ(colourAt(grid->GetCellRect(1, 1)), std::optional<ColorValue>(kClWindow));  // the old row, no longer current
+
+    // Moving back up repaints the same cells the other way round.
+    canvas.Clear();
+    sheet->MoveCurrentCell(0, -1);
+    ASSERT_EQ(sheet->GetRow(), 1);
+    QCoreApplication::processEvents();
+    const auto back = colourAt(grid->GetCellRect(0, 1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, kClWindow);
+    EXPECT_EQ(colourAt(grid->GetCellRect(1, 1)), back);
+    EXPECT_EQ(colourAt(grid->GetCellRect(1, 2)), std::optional<ColorValue>(kClWindow));
 }
 
 }  // namespace
